The keyboard-only tests leave much of the Tools menu unproved. They open its popup by keys, but only to choose Customize, so starting a tool with the query the user typed is not covered. In Customize, the row buttons are worked only through their shortcut keys, never by tabbing to them and pressing Space. Only the caption is typed in Add/Edit Menu Item, and leaving Customize with Escape after changes is untested. Please cover these uses from a fresh window by keys alone, because a user without a pointer depends on them.

The fixture's only way into the Tools popup is inCustomize. It tabs to the query's Tools button, presses Space, and answers the popup with one Up and Return, which chooses Customize. That route proves the popup opens and that its last item works. It says nothing about the entries above it, although starting one of them with the query is what the popup is for.

The popup steps are also locked inside inCustomize, so a test that wants another item would have to copy them. I move them into a fixture function, chooseTool, which takes the number of Up presses and the key that ends the choice, with Return as the default. inCustomize then prepares its answer for the modal dialog and calls chooseTool with 1. It still asserts that the dialog was answered, and chooseTool asserts the same of the popup.

I count in Up presses rather than Down presses on purpose. ToolsPopup can open with its first item current or with no item current, and one Up leads to the last item, Customize, in both cases. From there the separator is skipped, so the second Up reaches the last entry and the third reaches the one before it. Counting Down presses would tie the test to how the popup starts, which is a separate question.

The entries in kThreeRows name ping, traceroute and whois. A bare name is started only when it is found on PATH, so a launch test built on those rows would depend on what the machine has installed. A path to an existing executable file is accepted as it is, and the running test program is always such a file. I therefore let start take the contents of MenuConf.ini, with kThreeRows as the default, so the existing calls to start() keep their meaning.

The window accepts a replacement ToolLauncher, so nothing really has to run. The process starter in the test records its arguments and reports success, and it also checks that the program is the one the entry names. The other callback, which opens documents and URLs, fails the test if it is called, because an executable path must not be treated as a document.

Take a file with two entries whose parameter lines are "one %val" and "two %val", and a typed query of alpha. With ups equal to 2, the first Up makes Customize current and the second makes Two current, so Return should hand over the arguments two and alpha. With ups equal to 3 the arguments should be one and alpha. With ups equal to 2 and Escape instead of Return, the recorded list must stay empty. Today the only popup route presses Up once and then Return, so neither launch ever happens.

The query is typed, not set through setQuery, because the point is that the text reaches the tool from the keyboard. I assert query() before opening the popup, so a failure in typing is not mistaken for a failure in the launch. The word alpha does not begin with a dash, so it should not bring up the question about values that look like options. Each case uses its own window, which avoids relying on where the focus lands after a popup closes.

The second gap is in CustomizeKeys. Each case chooses a row and presses Insert, F2, Delete, Alt+Up or Alt+Down. TabReachesEveryButtonOfCustomize shows that the buttons are Tab stops, but being reachable is not the same as working. A button whose click did the wrong thing while its shortcut was right could pass both tests.

The expected result is the same whichever way the action is triggered, so a second table would only repeat the first. I give each case the id of the button its key stands for, and put the shared steps in runCase, which receives the action to perform. PressTheRowButtons passes the key, and a second parameterised test tabs to the button and presses Space. Both check the stored captions and whether Add/Edit opened.

AltUpMovesUp shows how this works. It chooses row 2, Whois, and Alt+Up leaves Ping, Whois, Trace in the file. With the new test the same row is chosen, Tab goes to the button with id IDC_MENU_MOVE_UP, Space presses it, and the captions must again be Ping, Whois, Trace. The moved row ends at row 1, where both moves are possible, so the focused button does not become disabled under the test.

Closing the dialog needs care in the button test. inCustomize presses Return when the dialog is still visible, but with the focus on a push button, Return may press that button again instead of OK. For Delete that would remove a second row. So the button test goes on to tab to IDOK and presses Space there. This also proves that OK can be used as an ordinary Tab stop.

In Add/Edit Menu Item the table types only a caption. A new test adds an entry with all three texts, tabbing to the application field and then to the parameters. It compares the fourth stored entry field by field, which needs the full entries, so storedEntries does the reading and storedCaptions builds on it. I use ping with %val alone, because accept warns about parameter lines that put the value somewhere unsafe, and a plain argument of its own should be safe.

The last gap is Escape in Customize. CustomizeMenuDialog promises that Esc writes nothing, but the existing test presses Escape without having changed anything, so it cannot detect a stray save. The new test moves Ping down, deletes it and then presses Escape. The file must still give Ping, Trace, Whois. The move comes first because it acts on the row selected when the dialog opens, so the test does not depend on which row is selected after a deletion.

These checks should hold with the program as it is, since they rest on what its classes promise and on key routes already in use here. I leave out Insert with seven entries, and the Tools buttons beside the address and host fields. How the program answers those by keys still has to be checked before a test can state it.

@@ -13,6 +13,7 @@
 #include "tools_menu/CustomizeMenuDialog.h"
 #include "tools_menu/MenuConfig.h"
 #include "tools_menu/MenuItemDialog.h"
+#include "tools_menu/ToolLauncher.h"
 #include "widgets/DialogBuilder.h"
 
 #include <QApplication>
@@ -89,12 +90,13 @@
 class KeyboardOnlyTest : public ::testing::Test
 {
 protected:
-    std::unique_ptr<MainWindow> start()
+    // Shows a fresh window whose MenuConf.ini holds menuConf.
+    std::unique_ptr<MainWindow> start(const QByteArray& menuConf = kThreeRows)
     {
         QDir().mkpath(QFileInfo(confPath()).path());
         QFile conf(confPath());
         EXPECT_TRUE(conf.open(QIODevice::WriteOnly));
-        conf.write(kThreeRows);
+        conf.write(menuConf);
         conf.close();
         auto dialog = std::make_unique<MainWindow>();
         dialog->setUrlOpener([this](const QUrl& url) { opened.append(url.toString()); });
@@ -108,13 +110,19 @@
         return home.appDataPath() + QStringLiteral("/Caldrimo/Nimbrel/MenuConf.ini");
     }
 
+    // The stored Tools entries.
+    QList<ToolMenuEntry> storedEntries() const
+    {
+        IniFile ini;
+        ini.setFileName(confPath());
+        return readMenuConfForCustomize(ini);
+    }
+
     // The stored Tools entries as captions.
     QStringList storedCaptions() const
     {
-        IniFile ini;
-        ini.setFileName(confPath());
         QStringList captions;
-        for (const ToolMenuEntry& entry : readMenuConfForCustomize(ini))
+        for (const ToolMenuEntry& entry : storedEntries())
             captions.append(entry.caption);
         return captions;
     }
@@ -133,23 +141,32 @@
         return false;
     }
 
+    // From the window, opens the query's Tools popup by keys, goes up that
+    // many items and presses key there. The first Up reaches the last item,
+    // Customize; the next ones the entries, from the last to the first.
+    void chooseTool(MainWindow& dialog, int ups, int key = Qt::Key_Return)
+    {
+        ASSERT_TRUE(tabTo(dialog, IDC_TOOLS_INPUT));
+        auto popup = whenPopup([ups, key](QMenu&) {
+            for (int i = 0; i < ups; ++i)
+                press(Qt::Key_Up);
+            press(key);
+        });
+        press(Qt::Key_Space);
+        ASSERT_TRUE(popup->answered());
+    }
+
     // From the window, opens Customize by keys (the query's Tools button,
     // Space, the popup's last item) and runs use in it.
     void inCustomize(MainWindow& dialog, const std::function<void(CustomizeMenuDialog&)>& use)
     {
-        ASSERT_TRUE(tabTo(dialog, IDC_TOOLS_INPUT));
-        auto popup = whenPopup([](QMenu&) {
-            press(Qt::Key_Up);
-            press(Qt::Key_Return);
-        });
         auto answer = whenModal<CustomizeMenuDialog>([&use](CustomizeMenuDialog& customize) {
             use(customize);
             if (customize.isVisible())
                 press(Qt::Key_Return);
             expectClosed(customize);
         });
-        press(Qt::Key_Space);
-        ASSERT_TRUE(popup->answered());
+        chooseTool(dialog, 1);
         ASSERT_TRUE(answer->answered());
     }
 
@@ -192,6 +209,7 @@
     std::string name;
     int key;
     Qt::KeyboardModifiers modifiers;
+    int button;           // the id of the button the key stands for
     int row;              // the row chosen with the arrows first
     QString typedCaption; // typed into Add/Edit when the key opens it
     QStringList stored;   // MenuConf.ini's captions after OK
@@ -205,14 +223,18 @@
 class CustomizeKeys : public KeyboardOnlyTest,
                       public ::testing::WithParamInterface<CustomizeKeyCase>
 {
+protected:
+    // Chooses the case's row in Customize, runs pressButton, answers
+    // Add/Edit when that opens it, and checks what OK stored.
+    void runCase(const std::function<void(CustomizeMenuDialog&)>& pressButton);
 };
 
-TEST_P(CustomizeKeys, PressTheRowButtons)
+void CustomizeKeys::runCase(const std::function<void(CustomizeMenuDialog&)>& pressButton)
 {
     const CustomizeKeyCase& c = GetParam();
     auto dialog = start();
     bool entryOpened = false;
-    inCustomize(*dialog, [&](CustomizeMenuDialog&) {
+    inCustomize(*dialog, [&](CustomizeMenuDialog& customize) {
         for (int i = 0; i < c.row; ++i)
             press(Qt::Key_Down);
         auto answer = whenModal<MenuItemDialog>([&](MenuItemDialog& entry) {
@@ -222,24 +244,67 @@
             press(Qt::Key_Return);
             expectClosed(entry);
         });
-        press(c.key, c.modifiers);
+        pressButton(customize);
     });
     EXPECT_EQ(entryOpened, !c.typedCaption.isEmpty());
     EXPECT_EQ(storedCaptions(), c.stored);
+}
+
+TEST_P(CustomizeKeys, PressTheRowButtons)
+{
+    runCase([](CustomizeMenuDialog&) { press(GetParam().key, GetParam().modifiers); });
+}
+
+// The same without the shortcut keys: Tab to the button, Space, Tab to OK,
+// Space. (Return on a focused button may press that button, not OK.)
+TEST_P(CustomizeKeys, TabToTheRowButtonsAndPressSpace)
+{
+    runCase([](CustomizeMenuDialog& customize) {
+        ASSERT_TRUE(tabTo(customize, GetParam().button));
+        press(Qt::Key_Space);
+        ASSERT_TRUE(tabTo(customize, IDOK));
+        press(Qt::Key_Space);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
     KeyboardOnly, CustomizeKeys,
     ::testing::Values(
-        CustomizeKeyCase{
-            "InsertAdds", Qt::Key_Insert, {}, 0, "Dig", {"Ping", "Trace", "Whois", "Dig"}},
-        CustomizeKeyCase{"F2Edits", Qt::Key_F2, {}, 1, "Route", {"Ping", "Route", "Whois"}},
-        CustomizeKeyCase{"DeleteDeletes", Qt::Key_Delete, {}, 1, {}, {"Ping", "Whois"}},
-        CustomizeKeyCase{
-            "AltUpMovesUp", Qt::Key_Up, Qt::AltModifier, 2, {}, {"Ping", "Whois", "Trace"}},
-        CustomizeKeyCase{
-            "AltDownMovesDown", Qt::Key_Down, Qt::AltModifier, 0, {}, {"Trace", "Ping", "Whois"}}),
+        CustomizeKeyCase{"InsertAdds", Qt::Key_Insert, {}, IDC_MENU_ADD, 0, "Dig",
+                         {"Ping", "Trace", "Whois", "Dig"}},
+        CustomizeKeyCase{"F2Edits", Qt::Key_F2, {}, IDC_MENU_EDIT, 1, "Route",
+                         {"Ping", "Route", "Whois"}},
+        CustomizeKeyCase{"DeleteDeletes", Qt::Key_Delete, {}, IDC_MENU_DELETE, 1, {},
+                         {"Ping", "Whois"}},
+        CustomizeKeyCase{"AltUpMovesUp", Qt::Key_Up, Qt::AltModifier, IDC_MENU_MOVE_UP, 2, {},
+                         {"Ping", "Whois", "Trace"}},
+        CustomizeKeyCase{"AltDownMovesDown", Qt::Key_Down, Qt::AltModifier, IDC_MENU_MOVE_DOWN, 0,
+                         {}, {"Trace", "Ping", "Whois"}}),
     CaseName());
+
+// Add/Edit Menu Item's three fields are reached with Tab, typed into and
+// stored.
+TEST_F(KeyboardOnlyTest, EveryFieldOfANewEntryIsTypedAndStored)
+{
+    auto dialog = start();
+    inCustomize(*dialog, [&](CustomizeMenuDialog&) {
+        auto answer = whenModal<MenuItemDialog>([&](MenuItemDialog& entry) {
+            type(QStringLiteral("Reach"));
+            EXPECT_TRUE(tabTo(entry, IDC_ENTRY_APPLICATION));
+            type(QStringLiteral("ping"));
+            EXPECT_TRUE(tabTo(entry, IDC_ENTRY_PARAMETERS));
+            type(QStringLiteral("%val"));
+            press(Qt::Key_Return);
+            expectClosed(entry);
+        });
+        press(Qt::Key_Insert);
+        EXPECT_TRUE(answer->answered());
+    });
+    EXPECT_EQ(storedCaptions(), QStringList({"Ping", "Trace", "Whois", "Reach"}));
+    const ToolMenuEntry added = storedEntries().value(3);
+    EXPECT_EQ(added.application, QStringLiteral("ping"));
+    EXPECT_EQ(added.parameters, QStringLiteral("%val"));
+}
 
 // What Tab visits from the focused control, count presses, by caption (a
 // button) or control id.
@@ -269,6 +334,19 @@
         EXPECT_EQ(tabWalk(5), QStringList({"Add", "Edit", "Delete", "Move Up", "Move Down"}));
         press(Qt::Key_Escape);
     });
+}
+
+// Escape drops the changes made in Customize.
+TEST_F(KeyboardOnlyTest, EscapeInCustomizeStoresNoChange)
+{
+    auto dialog = start();
+    inCustomize(*dialog, [&](CustomizeMenuDialog& customize) {
+        press(Qt::Key_Down, Qt::AltModifier);
+        press(Qt::Key_Delete);
+        press(Qt::Key_Escape);
+        EXPECT_FALSE(customize.isVisible());
+    });
+    EXPECT_EQ(storedCaptions(), QStringList({"Ping", "Trace", "Whois"}));
 }
 
 // Alt+B anywhere in Add/Edit Menu Item, and F4 in the application field
@@ -298,6 +376,59 @@
     press(Qt::Key_F4);
     EXPECT_EQ(picks, 2);
 }
+
+struct ToolKeyCase
+{
+    std::string name;
+    int ups;               // how far up the popup, see chooseTool()
+    int key;               // pressed on the item reached
+    QStringList arguments; // what the program is started with; empty: no start
+};
+
+void PrintTo(const ToolKeyCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ToolKeys : public KeyboardOnlyTest, public ::testing::WithParamInterface<ToolKeyCase>
+{
+};
+
+TEST_P(ToolKeys, ChooseFromThePopupWithTheTypedQuery)
+{
+    const ToolKeyCase& c = GetParam();
+    // The running test itself: an executable file that is always there.
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    const QByteArray path = program.filePath().toUtf8();
+    QStringList arguments;
+    auto dialog = start("[Main]\nnrows=2\n"
+                        "[Row 0]\nCaption=One\nParameters=one %val\nApplication=" + path +
+                        "\n[Row 1]\nCaption=Two\nParameters=two %val\nApplication=" + path + "\n");
+    dialog->setToolLauncher(ToolLauncher(
+        [&](const QString& started, const QStringList& given) {
+            EXPECT_EQ(QFileInfo(started).canonicalFilePath(), program.canonicalFilePath());
+            arguments += given;
+            return ToolStartResult::ran();
+        },
+        [](const QUrl&) {
+            ADD_FAILURE() << "the program was opened as a document";
+            return ToolStartResult::ran();
+        }));
+
+    ASSERT_TRUE(tabTo(*dialog, IDC_INPUT));
+    type(QStringLiteral("alpha"));
+    ASSERT_EQ(dialog->query(), QStringLiteral("alpha"));
+    chooseTool(*dialog, c.ups, c.key);
+    EXPECT_EQ(arguments, c.arguments);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyboardOnly, ToolKeys,
+    ::testing::Values(ToolKeyCase{"ReturnStartsTheLast", 2, Qt::Key_Return, {"two", "alpha"}},
+                      ToolKeyCase{"ReturnStartsTheFirst", 3, Qt::Key_Return, {"one", "alpha"}},
+                      ToolKeyCase{"EscapeStartsNothing", 2, Qt::Key_Escape, {}}),
+    CaseName());
 
 TEST_F(KeyboardOnlyTest, HelpTextIsReadByCaretLineAndPage)
 {
